ReplaceWithRegularFile reports success before the replacement is sure to outlast a power cut. After the rename, the folder that holds the new entry is not flushed, so the old entry can come back after a crash. Where a link itself is replaced, a disk that fails while flushing the new content is also ignored, and the link is lost to a file that may be damaged. Please flush the folder after a successful replacement, as far as the system allows, and treat a real disk fault on that link path as a write failure. File systems without flushing must keep working.

ReplaceWithRegularFile puts a new file in place in two ways. One goes through QSaveFile and its commit(); the other writes a file called aside and renames it onto path with ::rename. Both return true as soon as the rename is done. A rename changes a directory, though, and on many file systems that change reaches the disk only later unless the directory is flushed as well. A power cut shortly after a reported success can therefore bring back the old entry. Langage.cpp takes the true result as its sign that a file is saved, so that result should mean as much as the system can promise.

The second weakness is in the aside branch, where the result of ::fsync is dropped. The comment there gives the reason: a file system without it is no failure. That is right for EINVAL or a similar answer, but the same line also swallows EIO, ENOSPC and EDQUOT, which mean that the content did not reach the disk. The rename then goes ahead and discards the entry that stood at path. The function promises that a failure leaves the old entry whole, and this is a failure that it knows about and ignores.

I put the distinction into a small helper, FlushToDisk, which repeats ::fsync on EINTR and returns false for those three errors alone. Listing the fatal codes is safer here than listing the harmless ones, because file systems without support do not all answer with the same errno. An answer that I have not thought of then stays a success, as it is today. The aside branch joins the helper to the existing size check with &&, so a short write skips the flush and goes straight to the WriteError that it already gets.

Take five bytes of content written to aside while ::fsync fails with EIO. At present written is true, error is NoError, the rename runs and the function returns true. With the helper, written is false, error is WriteError, the rename is skipped, the file at asidePath is removed and the function returns false with the link still in place. If ::fsync fails with EINVAL instead, the function returns true both before and after, provided that the rename succeeds.

For the folder, the question is which one to flush. In the QSaveFile branch path may be a link to a regular file, and then it is the target that gets replaced, so the folder of the link would be the wrong one. I ask QFileInfo for canonicalPath() once the replacement is done, when path resolves to the new file. If /cfg/words.txt links to /data/words.txt, that gives /data, where the rename took place. In the aside branch path is by then a regular file itself, so the same call gives the folder that holds it, and one helper, SyncFolderOf, serves both branches.

SyncFolderOf returns nothing on purpose. When it runs, the new entry already stands at its name and the old one is gone, so returning false would break the promise about failures. A folder that may be written but not read cannot be opened with O_RDONLY, and saving into it works today, so that case has to stay a success too. The same goes for a file that another process removes right after the rename: canonicalPath() is then empty, the open fails and the helper simply returns.

I leave the content flush of the QSaveFile branch alone. The existing comment says that QSaveFile flushes the file itself, and it probably ignores errors from that step, but a second flush from here would mean reaching for its handle before commit(). Replacing QSaveFile with the aside code would be a much larger change. The cost of what I do is one more flush for each successful save, which is acceptable for files written this rarely, though how often callers save still has to be checked.

A disk fault or a power cut is hard to stage in a unit test. Tests should therefore pin down what must not change: a plain file, a link to a regular file in another folder and a link to a pipe are each replaced with the right content and a true result. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user, since that is where the open in SyncFolderOf fails and the save must still succeed.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <optional>
 
 #include "platform/ExclusiveFile.h"
@@ -17,6 +18,28 @@
 bool IsLink(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Flushes fd to the disk. False only when the disk failed or is full: a file system without
+// fsync is no failure.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Flushes the folder in which the file at path really stands, links followed, so that the
+// rename that put it there outlasts a power cut. The new file is in place by then, so a folder
+// that cannot be opened or flushed is no failure.
+void SyncFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).canonicalPath();
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
     // Unbuffered, so that a short write (a full disk) is seen here and never committed.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-        file.write(content) == content.size() && file.commit())
+        file.write(content) == content.size() && file.commit()) {
+      SyncFolderOf(path);
       return true;
+    }
     error = file.error();
     file.cancelWriting();
     return false;
@@ -65,13 +90,15 @@
     error = aside.error();
     return false;
   }
-  const bool written = aside.write(content) == content.size();
-  ::fsync(aside.handle());  // as QSaveFile does: a file system without it is no failure
+  // Flushed before the rename: content that never reached the disk must not replace the link.
+  const bool written = aside.write(content) == content.size() && FlushToDisk(aside.handle());
   error = written ? QFileDevice::NoError : QFileDevice::WriteError;
   aside.close();
-  if (written &&
-      ::rename(QFile::encodeName(*asidePath).constData(), QFile::encodeName(path).constData()) == 0)
+  if (written && ::rename(QFile::encodeName(*asidePath).constData(),
+                          QFile::encodeName(path).constData()) == 0) {
+    SyncFolderOf(path);
     return true;
+  }
   if (written) error = QFileDevice::RenameError;
   QFile::remove(*asidePath);
   return false;
